Local copies of imported photos can be left on disk when the file system fails only briefly. A file that cannot be removed, for instance because another program has it open, is tried once and then given up. A copy whose path cannot be looked at, such as one on a share that drops out, is treated as already gone and passed over without a word. Such copies should get a second chance in the same deletion run, and the log should name those that still fail. Missing files should stay silent, and calling code must not be made to sit through a deliberate wait.

The present loop in `run` takes each path from `pendingPaths` exactly once. If `QFile::remove` returns false, it writes a warning and moves on, and by then `takeFirst` has already taken the path out of the list. Nothing in the loop comes back to it. A failure that lasts a fraction of a second therefore has the same result as a permanent one: the copy stays on disk.

The second weakness is the test for missing entries. When `info.exists()` and `info.isSymLink()` are both false, the loop continues silently. That is right for a size copy that was never written, but `QFileInfo` gives the same two answers when the look at the path itself fails, for example because a folder on the way denies access or a share returns an error. The code reads "I could not find out" as "there is nothing to delete", and the user is left with a file that the log never mentions.

`PathUtil` already draws the distinction I need. `lookFailure` returns the platform's error code for a path, or 0 when something stands there, and `isMissingCode` says whether that code means nothing stands there. So when `QFileInfo` finds neither a file nor a link, I ask `PathUtil` why. A missing code settles the path quietly, as today. Any other answer, including 0, means the copy may still be there, so the path deserves another attempt. The 0 case matters for a share that fails now and then: the first look fails, the next one finds the file, and that must not count as an absence.

I could let `PathUtil::look` replace the `QFileInfo` checks completely, since it reports the kind of entry in one call. I prefer not to, because the comment on `passesPathLimit` says that a file with a very long path may exist while every look at that path fails. `QFileInfo` and `QFile` probably cope with some of those paths on Windows, so copies that are deleted today could stop being deleted. Asking `PathUtil` only after `QFileInfo` finds nothing keeps every deletion that works now and adds an answer only where the present code guesses.

The work for a single path moves into a local function, `removeCopy`, because both rounds need identical checks. It returns false only when a later attempt could help: the look failed, or the removal did. A symlink, a folder or a special file returns true after its existing warning, since trying again would change nothing and would only repeat the message. Running the full check again in the second round also covers a file that vanishes between the check and the removal: the second look finds it missing, and no warning is written for a file that is in fact gone.

The second round comes after the rest of the list, not straight after each failure. The remaining deletions then give a brief lock or outage some time to pass, and one stubborn file does not hold up the others. For a short list that is hardly any time, so I add a pause of 200 milliseconds, once per round and not once per file. `delPhotos` calls `run` directly when the thread is not running, and that caller may well be the window's thread, so the pause applies only when `QThread::currentThread()` is the object itself. On the calling thread the second attempt follows immediately.

Take four queued paths: `/x/order/all/a.jpg` and the same name under `90`, `190` and `1920`. Suppose the `190` folder denies access. At present `exists()` and `isSymLink()` are both false for `/x/order/190/a.jpg`, and the loop skips it without a message. With the new code `lookFailure` returns an access error, which should not count as a missing code, so the path goes into `failedPaths`. The other three are handled first, the path is tried again, and if access is still denied the log shows the existing text "删除本地照片失败:" with that path.

Now suppose `/x/order/1920/a.jpg` is open in another program on Windows and is released a moment later. Today the one call to `QFile::remove` fails, the warning appears and the file stays. With the second round the file goes if it has been released by then, and nothing is logged. If it is still held, there is one warning, as today, only later in the log than before.

The pause also lengthens the time during which `isRunning()` is true, and in that time `delPhotos` only queues paths and does not call `run`. Paths queued during the pause or the second round must not be stranded, so an outer loop checks `pendingPaths` again afterwards. How the two threads share that list stays as it is. One cost remains: on a share that answers slowly, a failing path is now looked at several times, which a direct caller may feel.

A test should pin down that an absent size copy produces no warning, and that a copy inside a folder without search permission produces exactly one, while the other copies in the list are removed. That second case needs a user who is not root. A symlink should be warned about once, not twice. A direct call with a failing path should also not go through the pause, although a check on elapsed time needs a generous margin.

@@ -2,15 +2,17 @@
  * Deletes local copies of imported photos and videos. delPhotos screens each path: it must be
  * absolute, have no dot components, and sit directly in an "all" folder or a video folder. A file
  * in "all" also brings its same-named siblings in the size folders. Accepted paths accumulate in
- * pendingPaths. run drains that list, skips missing entries, symlinks and non-regular files, and
- * logs failed removals. When the thread is not running, delPhotos calls run directly on the
- * calling thread.
+ * pendingPaths. run drains that list and skips missing entries, symlinks and non-regular files. A
+ * copy that cannot be looked at or removed gets a second attempt once the rest of the list is done,
+ * and is logged if that fails too. When the thread is not running, delPhotos calls run directly on
+ * the calling thread.
  */
 #include "transferphotos/tfdellocalphotoimg.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "base/pathutil.h"
 #include "transferphotos/tflog.h"
@@ -19,6 +21,27 @@
 
 const QStringList kSizeFolders = {QStringLiteral("90"), QStringLiteral("190"), QStringLiteral("1920")};
 const QStringList kVideoFolders = {QStringLiteral("试拍视频"), QStringLiteral("精修视频")};
+
+// How long the worker thread waits before the second attempt at failed copies.
+const unsigned long kRetryPauseMs = 200;
+
+// One attempt at a queued copy. False when the copy may still be there and a later attempt could
+// help: the look at its path failed, or the removal did.
+bool removeCopy(const QString &path)
+{
+    const QFileInfo info(path);
+    // A dangling symlink reports that it does not exist, so isSymLink is tested too; such a
+    // link reaches the next check and is logged rather than silently passed over.
+    if (!info.exists() && !info.isSymLink()) {
+        // QFileInfo says the same of a path it failed to look at; only a missing entry is settled.
+        return PathUtil::isMissingCode(PathUtil::lookFailure(path));
+    }
+    if (info.isSymLink() || !info.isFile()) {
+        qCWarning(lcTransfer) << "跳过非普通文件:" << path;
+        return true;
+    }
+    return QFile::remove(path);
+}
 
 } // namespace
 
@@ -52,6 +75,7 @@
             qCWarning(lcTransfer) << "跳过不在导片目录中的文件:" << path;
         }
     }
+    // The calling thread may be the window's: run makes its second attempt there without a pause.
     if (!isRunning())
         run();
 }
@@ -74,18 +98,19 @@
 
 void TFDelLocalPhotoImg::run()
 {
+    // More paths can be queued during the second round, so the list is checked again after it.
     while (!pendingPaths.isEmpty()) {
-        const QString path = pendingPaths.takeFirst();
-        const QFileInfo info(path);
-        // A dangling symlink reports that it does not exist, so isSymLink is tested too; such a
-        // link reaches the next check and is logged rather than silently passed over.
-        if (!info.exists() && !info.isSymLink())
-            continue;
-        if (info.isSymLink() || !info.isFile()) {
-            qCWarning(lcTransfer) << "跳过非普通文件:" << path;
-            continue;
+        QStringList failedPaths;
+        while (!pendingPaths.isEmpty()) {
+            const QString path = pendingPaths.takeFirst();
+            if (!removeCopy(path))
+                failedPaths.append(path);
         }
-        if (!QFile::remove(path))
-            qCWarning(lcTransfer) << "删除本地照片失败:" << path;
+        if (!failedPaths.isEmpty() && QThread::currentThread() == this)
+            QThread::msleep(kRetryPauseMs);
+        for (const QString &path : failedPaths) {
+            if (!removeCopy(path))
+                qCWarning(lcTransfer) << "删除本地照片失败:" << path;
+        }
     }
 }
